The game's ECB benchmark reports one "ratio" counter, its time over OpenSSL's for enciphering and deciphering 1 MiB together. A slow direction can therefore hide behind a fast one. The combined figure can stay under the aim of 1.5 while one direction is well above it, and a figure that does go over does not say which direction to look at. The benchmark should also report the time over OpenSSL's for enciphering alone and for deciphering alone, next to the existing counter. That counter keeps its name, its meaning and its aim.

The comparison with OpenSSL currently rests on one number. `secondsPerRoundTrip` times a body that enciphers the whole buffer and then deciphers it, once with `gameRoundTrip` and once with `opensslRoundTrip`, and `ratio` is the first time divided by the second. Both directions are already inside that measurement, but they are summed before anyone can see them. `BlowfishContext` has separate `encrypt` and `decrypt` functions, which are probably separate loops, so one can become slower without the other.

A made-up example shows the problem. Suppose OpenSSL needs 10 ms for each direction, and the game needs 20 ms to encipher and 8 ms to decipher. The present lines divide 28 by 20 and report a `ratio` of 1.4, which is within the aim of 1.5, although enciphering takes twice as long as the reference. With the new lines `ratio` is still 1.4, but `encrypt_ratio` shows 2.0 and `decrypt_ratio` shows 0.8. If the game needs 12 ms and 14 ms instead, `ratio` is 1.3 and the two new counters show 1.2 and 1.4, so nothing is hidden.

To time one direction I need functions that do only one direction. The OpenSSL loops move into `opensslEncrypt` and `opensslDecrypt`, and the two calls on the context move into `gameEncrypt` and `gameDecrypt`. `opensslRoundTrip` and `gameRoundTrip` keep their names and parameters and call these in the same order as before, so whatever uses the round trips still gets the same work. I could repeat the loops inside the lambdas instead, but then the reference loop would exist twice and the two copies could drift apart.

The timing helper already accepts any body that takes the buffer, so its logic needs no change. Only its name and comment tie it to a round trip, and both would be wrong once it is given a single direction. I rename it to `secondsPerPass` and reword the comment. It sits in the unnamed namespace, so no other file can depend on the old name.

I compute `ratio` from the four single-direction times, as the sum of the game's two times over the sum of OpenSSL's two times. Timing the round trips separately as well would double the measuring work and could give a `ratio` that disagrees with its parts because of noise. With the sums, `ratio` always lies between `encrypt_ratio` and `decrypt_ratio`, which makes the three easy to read together. The average of the two quotients would be the wrong choice, because it is not the time over OpenSSL's time that the comment at the top promises. The amount of measured work also stays the same: `kRepeats` is 8, so each cipher still makes eight enciphering and eight deciphering passes.

The order of the passes does change. The game's eight enciphering passes are followed directly by OpenSSL's eight, and then the same happens for deciphering, so the two times in each quotient are taken next to each other. As a result the buffer is no longer restored after each pass, and the deciphering passes run over bytes that the same cipher did not produce last. That is harmless for a speed measurement, because Blowfish does the same number of rounds whatever the block contains, and nothing here checks the contents. I put a short comment there so that the order does not look like a mistake.

The buffer length needs no extra handling. `encrypt` and `decrypt` refuse a length that is not a multiple of 8, and 1 MiB is one, so the game's passes do real work. The lambdas must stay free of captures, because the helper takes a plain function pointer. They can still use `reference` and `measured`, since both are static.

The comment at the top has to explain the two new counters, and the aim stays attached to `ratio`, because I have no basis for setting a limit per direction. Timings are too noisy for a fixed expectation, so what is worth checking by hand is that the three counters appear and that `ratio` lies between the other two.

@@ -1,6 +1,7 @@
 // Enciphering and deciphering 1 MiB with the game's cipher against OpenSSL's Blowfish in ECB
 // mode on the same buffer. The two differ in byte order, so only their speed compares; the
-// "ratio" counter of the game's runs is its time over OpenSSL's (aim: no more than 1.5).
+// "ratio" counter of the game's runs is its time over OpenSSL's (aim: no more than 1.5). Beside
+// it, "encrypt_ratio" and "decrypt_ratio" are the same quotient for one direction alone.
 #include "game/shell/data/BlowfishContext.h"
 
 #include <benchmark/benchmark.h>
@@ -27,18 +28,34 @@
     return buffer;
 }
 
-void opensslRoundTrip(const BF_KEY& key, std::vector<uint8_t>& buffer) {
+void opensslEncrypt(const BF_KEY& key, std::vector<uint8_t>& buffer) {
     for (std::size_t offset = 0; offset < buffer.size(); offset += 8) {
         BF_ecb_encrypt(buffer.data() + offset, buffer.data() + offset, &key, BF_ENCRYPT);
     }
+}
+
+void opensslDecrypt(const BF_KEY& key, std::vector<uint8_t>& buffer) {
     for (std::size_t offset = 0; offset < buffer.size(); offset += 8) {
         BF_ecb_encrypt(buffer.data() + offset, buffer.data() + offset, &key, BF_DECRYPT);
     }
 }
 
+void opensslRoundTrip(const BF_KEY& key, std::vector<uint8_t>& buffer) {
+    opensslEncrypt(key, buffer);
+    opensslDecrypt(key, buffer);
+}
+
+void gameEncrypt(const BlowfishContext& context, std::vector<uint8_t>& buffer) {
+    context.encrypt(buffer.data(), buffer.size());
+}
+
+void gameDecrypt(const BlowfishContext& context, std::vector<uint8_t>& buffer) {
+    context.decrypt(buffer.data(), buffer.size());
+}
+
 void gameRoundTrip(const BlowfishContext& context, std::vector<uint8_t>& buffer) {
-    context.encrypt(buffer.data(), buffer.size());
-    context.decrypt(buffer.data(), buffer.size());
+    gameEncrypt(context, buffer);
+    gameDecrypt(context, buffer);
 }
 
 BF_KEY opensslKey() {
@@ -47,8 +64,8 @@
     return key;
 }
 
-// Seconds per round trip of each, measured back to back, for the ratio counter.
-double secondsPerRoundTrip(void (*body)(std::vector<uint8_t>&), std::vector<uint8_t>& buffer) {
+// Seconds per pass of the body over the buffer, for the ratio counters.
+double secondsPerPass(void (*body)(std::vector<uint8_t>&), std::vector<uint8_t>& buffer) {
     constexpr int kRepeats = 8;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRepeats; ++i)
@@ -80,10 +97,19 @@
     static BF_KEY reference = opensslKey();
     static BlowfishContext measured;
     measured.setKey(kKey);
-    double ours = secondsPerRoundTrip([](std::vector<uint8_t>& b) { gameRoundTrip(measured, b); }, buffer);
-    double theirs =
-        secondsPerRoundTrip([](std::vector<uint8_t>& b) { opensslRoundTrip(reference, b); }, buffer);
-    state.counters["ratio"] = ours / theirs;
+    // The two ciphers run back to back in each direction. The passes do not restore the buffer,
+    // which is fine: the work per block does not depend on its contents.
+    double oursEncrypt =
+        secondsPerPass([](std::vector<uint8_t>& b) { gameEncrypt(measured, b); }, buffer);
+    double theirsEncrypt =
+        secondsPerPass([](std::vector<uint8_t>& b) { opensslEncrypt(reference, b); }, buffer);
+    double oursDecrypt =
+        secondsPerPass([](std::vector<uint8_t>& b) { gameDecrypt(measured, b); }, buffer);
+    double theirsDecrypt =
+        secondsPerPass([](std::vector<uint8_t>& b) { opensslDecrypt(reference, b); }, buffer);
+    state.counters["ratio"] = (oursEncrypt + oursDecrypt) / (theirsEncrypt + theirsDecrypt);
+    state.counters["encrypt_ratio"] = oursEncrypt / theirsEncrypt;
+    state.counters["decrypt_ratio"] = oursDecrypt / theirsDecrypt;
 }
 BENCHMARK(BM_BlowfishContextECB)->Unit(benchmark::kMillisecond);
 
